The two trigger tests that shift a body by hand, the runner crossing the touch line and the keeper leaving its area, let the body take one more shift after the volume has already reacted. The position left behind is therefore not where the crossing happened. The runner's position is not checked at all, and the keeper's allowed range accepts a keeper turned back while wholly inside its area. Both tests should stop the body at the crossing and hold it to the volume's edge. A player running close beside the touch line should also be shown to be left alone.

Both hand-moved tests hide a side effect inside the predicate they give to StepUntil. The helper steps a frame and then calls done(), and in these two tests done() first translates the body and only then reads its state. In the frame where the trigger callback changes the state, the body is therefore shifted once more before the loop returns. Whatever the test reads from the transform afterwards is one shift beyond the placement that the physics step saw.

For the runner this stays unnoticed, because the test asserts that some frame sends him back but not where he stands then. The frame count has to be positive, and nothing ties it to the edge at x 32. If the touch line's box began at x 30 by mistake, he would be sent back far too early and these assertions would still hold. The keeper test does check a position, but its window has to absorb the extra shift, and its upper bound is loose in the wrong direction.

The keeper's numbers show this. The area's edge is at z 33.5, the capsule radius is 0.35 and each shift is 0.2, starting from z 44. The current window runs from 32.65 to 34.05. A keeper at z 34 has a capsule reaching down to 33.65, which is still wholly inside the area, yet the upper bound accepts it. A turn that comes too early is exactly the fault this test should catch.

I separate the shifting from the question. A small fixture helper, ShiftUntil, wraps StepUntil: after each frame it asks the predicate first, and it translates the transform only when the answer is no. The predicates in the tests then only read state. When the helper returns a positive count, the body still stands where the deciding step found it. The steps and the shifts between them keep their order, so the deciding frame is the same one as before; only the trailing shift disappears.

I could leave the predicates alone and subtract one shift in each assertion, but then every reader has to remember why the correction is there, and the next hand-moved test would repeat the trap. Giving StepUntil itself an extra parameter is another option. However, the tests that simply wait for a condition have no use for a movement argument, so a wrapper keeps their calls as they are. ShiftUntil takes a Transform reference, which serves the runner and the keeper alike without a template over their types.

With the new order the keeper can be followed by hand. At z 33.2 its capsule still reaches 33.55, so it overlaps the area. After the next shift it stands at z 33.0 and reaches only 33.35, so I expect that frame to report the leave. Under the present predicate the test then reads about 32.8, whereas with ShiftUntil it reads about 33.0. The new bounds are z below 33.5 and above 32.85. The upper one holds because a body whose centre is still inside the box certainly overlaps it. The lower one allows the radius, one shift of 0.2 and 0.1 of tolerance. It is no riskier than today's 32.65, since the position read is now exactly one shift nearer the area.

The runner gets the same treatment. From x 29 at 0.1 per frame he first overlaps the edge at about x 31.7, where his capsule reaches 32.05. Today he ends at about 31.8 and nobody looks. Now his x must lie above 31.55 and below 32. The lower bound leaves 0.1 for small margins in the collision shapes, because I do not want the test to depend on the last centimetre of the physics library. The upper bound is the edge itself, which his centre should not reach before he is sent back.

That still leaves the near side of the touch line, so I add a case for a player running along it. At x 31.5 his capsule reaches 31.85, short of 32, and sixty frames of movement along z must produce neither a return to his origin nor a whistle. Then 0.3 sideways puts him at 31.8, overlapping the edge, and he must be sent back within two frames. That last part matters, because otherwise the quiet stretch would also pass with a touch line that reports nothing.

In that case I do not assert that his state stays what it was at the start. The live ball probably has a say in which player is selected, and that is not what this test is about. Checking that GO_ORIGIN does not appear, that he stays selectable and that play goes on is enough.

The edges and the radius now appear in several assertions, so I name them once as constants in the fixture. The radius of 0.35 is the one the match builder gives to every person with a body. The comments that describe the predicate as doing the moving would become false, so they have to change together with the calls.

@@ -26,6 +26,11 @@
 // physics world and the volumes hear about them from its steps.
 class PitchVolumes : public PitchTest {
  protected:
+  // The edges a body crosses on its way out, and the radius of the capsule every person has.
+  static constexpr float kTouchLineEdge = 32.0f;  // x
+  static constexpr float kAreaEdge = 33.5f;       // z
+  static constexpr float kCapsuleRadius = 0.35f;
+
   void SetUp() override {
     {
       auto batch = engine.batch();
@@ -104,6 +109,20 @@
     return -1;
   }
 
+  // StepUntil for a body moved by hand: shifts `body` by `offset` after each frame that leaves
+  // `done` false. The frame that fulfils it is followed by no shift, so the body still stands
+  // where the volumes found it.
+  template <class F>
+  int ShiftUntil(kick::Transform& body, Vec3 offset, F done, int limit = 120) {
+    return StepUntil(
+        [&] {
+          if (done()) return true;
+          body.translate(offset);
+          return false;
+        },
+        limit);
+  }
+
   PS* runner = nullptr;
   StandInKeeper* keeper = nullptr;
   Corner_Script* goal_line = nullptr;
@@ -133,17 +152,33 @@
 }
 
 TEST_F(PitchVolumes, APlayerRunningOverTheTouchLineIsSentBack) {
-  // The condition itself moves the runner, 0.1 after each frame, so from x 29 he needs about 30
-  // frames to reach the edge at 32, well within the limit of 120.
-  const int frames = StepUntil([&] {
-    runner->transform().translate({0.1f, 0, 0});
-    return runner->state == PS::GO_ORIGIN;
-  });
+  // At 0.1 a frame from x 29 he needs a little under 30 frames to touch the edge at 32, well
+  // within the limit of 120.
+  const int frames = ShiftUntil(runner->transform(), {0.1f, 0, 0},
+                                [&] { return runner->state == PS::GO_ORIGIN; });
   ASSERT_GT(frames, 0);
+  // His capsule touches the edge a radius before his centre gets there; 0.1 is tolerance.
+  const float x = runner->transform().position().x;
+  EXPECT_GT(x, kTouchLineEdge - kCapsuleRadius - 0.1f);
+  EXPECT_LT(x, kTouchLineEdge);
   EXPECT_TRUE(runner->temporallyUnselectable);
   EXPECT_FLOAT_EQ(runner->timeToBeSelectable, 0.5f);
   EXPECT_EQ(referee->state, PLAYING);
   EXPECT_EQ(Sounds("Whistle"), 1);
+}
+
+TEST_F(PitchVolumes, APlayerRunningBesideTheTouchLineIsLeftAlone) {
+  const auto sent_back = [&] { return runner->state == PS::GO_ORIGIN; };
+  // At x 31.5 his capsule reaches 31.85, short of the edge, all the way along the line.
+  runner->transform().set_position({kTouchLineEdge - 0.5f, 0.3f, -10});
+  EXPECT_EQ(ShiftUntil(runner->transform(), {0, 0, 0.1f}, sent_back, 60), -1);
+  EXPECT_FALSE(runner->temporallyUnselectable);
+  EXPECT_EQ(referee->state, PLAYING);
+  EXPECT_EQ(Sounds("Whistle"), 0);
+
+  // From there 0.3 sideways takes the capsule over the edge, though not his centre.
+  runner->transform().translate({0.3f, 0, 0});
+  EXPECT_GT(StepUntil(sent_back, 2), 0);
 }
 
 TEST_F(PitchVolumes, BallOverTheGoalLineBesideTheGoalGivesASetPieceFromTheNearerCorner) {
@@ -192,18 +227,16 @@
   keeper->state = StandInKeeper::STOLE_BALL;
   engine.run_frames(5);
   EXPECT_EQ(keeper->state, StandInKeeper::STOLE_BALL);  // inside, entering changes nothing
-  // As with the runner, the condition does the moving: 0.2 per frame from z 44, so the edge at
-  // 33.5 is a little over 50 frames away.
-  const int frames = StepUntil([&] {
-    keeper->transform().translate({0, 0, -0.2f});
-    return keeper->state == StandInKeeper::GO_ORIGIN;
-  });
+  // At 0.2 a frame from z 44, the edge at 33.5 is a little over 50 frames away.
+  const int frames = ShiftUntil(keeper->transform(), {0, 0, -0.2f},
+                                [&] { return keeper->state == StandInKeeper::GO_ORIGIN; });
   ASSERT_GT(frames, 0);
-  // Its capsule left the area when its centre was within a radius of the edge.
-  EXPECT_LT(keeper->transform().position().z, 33.5f + 0.35f + 0.2f);
-  // With the bound above, this allows z from 32.65 to 34.05: a radius of 0.35 either side of the
-  // edge, plus slack for the 0.2 moves made before the state is read.
-  EXPECT_GT(keeper->transform().position().z, 33.5f - 0.35f - 0.5f);
+  // As long as its centre is inside, the keeper has not left the area.
+  const float z = keeper->transform().position().z;
+  EXPECT_LT(z, kAreaEdge);
+  // Its capsule is wholly outside once the centre is a radius past the edge. The shift that took
+  // it there can overshoot by up to 0.2, and 0.1 is tolerance.
+  EXPECT_GT(z, kAreaEdge - kCapsuleRadius - 0.2f - 0.1f);
 }
 
 }  // namespace
